The two tests that render the fixture's page successfully each spell out the same page argument and output argument. This hides the options in which the two runs differ. State the shared invocation once, and keep the arguments passed to pkpage exactly as they are.

Both successful render tests build a full argument list for pkpage by hand. Each list begins with render and the path of page.dff, and each ends with -o and the path of page.png. The first test adds nothing in between, while TheBusImageCanBeNamed inserts --bus with other.json and --cycles with 20. That difference is the whole point of the second test, yet it sits in the middle of a four-line call that mostly repeats the first one.

I add a fixture member, renderPage, which takes only the options. It builds the list from the shared start, the options and the shared end, and then hands it to pkpage. It returns the PkPageRun unchanged, so each test keeps its own ASSERT_EQ on exitCode with the error text. I considered having the helper check the status and return the QImage as well. However, a fatal gtest assertion needs a void function and would leave only the helper, so the test would carry on with a null image. Keeping the assertion in the test body avoids that.

The order of the arguments must not move, because the tests should exercise the same command lines as before. With an empty option list, the helper produces render, page.dff, -o, page.png, which is what the first test passes today. With --bus, other.json, --cycles and 20, it produces render, page.dff, those four strings, then -o and page.png, which again matches the present call element by element. I make the parameter required, so the first test says renderPage({}) and shows openly that it passes no options.

Calls that need a different page, a different output path or an incomplete command line do not fit this shape, so pkpage stays available for them. No new test is needed: the existing exit code and image checks in both tests already cover the helper, and they stay as they are.

@@ -127,6 +127,15 @@
         return run;
     }
 
+    // Renders the fixture's page.dff into page.png; options go between the page and the -o
+    // argument.
+    PkPageRun renderPage(const QStringList &options) const
+    {
+        QStringList arguments{QStringLiteral("render"), path(QStringLiteral("page.dff"))};
+        arguments << options << QStringLiteral("-o") << path(QStringLiteral("page.png"));
+        return pkpage(arguments);
+    }
+
     // The colour inside a control, left of any text it shows.
     static QRgb inside(const QImage &image, int left, int top)
     {
@@ -142,8 +151,7 @@
 
 TEST_F(RenderTest, ThePictureShowsLiveValuesSilentColoursAndCheckedStates)
 {
-    const PkPageRun run = pkpage({QStringLiteral("render"), path(QStringLiteral("page.dff")),
-                                  QStringLiteral("-o"), path(QStringLiteral("page.png"))});
+    const PkPageRun run = renderPage({});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage image(path(QStringLiteral("page.png")));
     ASSERT_FALSE(image.isNull());
@@ -158,9 +166,8 @@
 {
     write(QStringLiteral("other.json"), Station2Answers);
     const PkPageRun run =
-        pkpage({QStringLiteral("render"), path(QStringLiteral("page.dff")), QStringLiteral("--bus"),
-                path(QStringLiteral("other.json")), QStringLiteral("--cycles"),
-                QStringLiteral("20"), QStringLiteral("-o"), path(QStringLiteral("page.png"))});
+        renderPage({QStringLiteral("--bus"), path(QStringLiteral("other.json")),
+                    QStringLiteral("--cycles"), QStringLiteral("20")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage image(path(QStringLiteral("page.png")));
     // On the named bus station 2 answers, so the edit is white, and 2 & 4 = 0 makes the box
